RunPrintJob can send a page that lacks a strip or a card's text without telling anyone. When the device refuses to draw a strip, an edge line or a text box, the result of that call is dropped: the report shows a printed page with nothing left off, or, when blank pages are not wanted, says that nothing was printed and gives no reason. A card missing a strip is useless to its holder, so such a page should not be sent. The job should end as a device failure whose message names the card, the part and the reason.

The weakness is in how PageComposer treats the results of its drawing calls. DrawStripFile does look at what DrawStrip returns, but only to decide whether stripsDrawn goes up. When DrawStrip returns 0, the method simply ends: nothing goes into the leftOff list, nothing goes into the clipped list, and deviceError stays empty. DrawCardText ignores the result of DrawTextA, and EdgeLine ignores the result of every SetPixelV call.

RunPrintJob then carries on as if the page were complete. Its fail lambda runs only when StartDocA, StartPage, EndPage or EndDoc fails, so a refused part never reaches it. PageIncomplete, which the header defines as either list being non-empty, answers false for such a page unless something else went wrong with it.

Take a layout with one flagged card, two good strip files and no text, and suppose DrawStrip returns 0 for the top strip with the last device error R. Today the top edge line, the bottom strip and the bottom edge line are still drawn, stripsDrawn ends at 1, and the page goes to EndPage and EndDoc. The report keeps its initial status Printed. The user learns of the gap only by looking at the paper.

If both strips of that card are refused, the outcome depends on sendBlankPage. With true, a page holding only edge lines is sent and called printed. With false, which is what the window's print path in varn_print.cpp passes, stripsDrawn is 0 and the status becomes NothingPrinted. That at least sends nothing, but the reason R is lost, although the device context still holds it.

The header already has the right vocabulary for this. DeviceFailed means that the page could not be written or sent, and points to deviceError. I do not want to use leftOff instead, because each entry needs a StripProblem, and all four values describe the file, not the printer. A text box or an edge line could not be listed there at all. A new enum value would have to go into the header, and every front end that reads the list would need to learn it.

I also considered finishing the page and reporting the refusal afterwards. A refusal from the device is different from a missing file, though: the files are fine, the page should have been whole, and printing again is the likely remedy. Sending a sheet with a hole in it wastes paper and invites someone to use it. So the first refused part stops the drawing, and the document is dropped with AbortDoc.

To stop cleanly, the drawing methods need to say whether they may continue. DrawStripFile, EdgeLine, DrawCardText and PrintCard therefore return bool, where false means only that a part could not be drawn. A strip left off because of its file still returns true, since that case is already reported and the rest of the card is drawn as before. The cell with neither file usable and the test mode exits return true for the same reason.

The message is put together in one small helper, CannotDraw, which takes the slot, the part and the reason. It uses CardPartText, so the part has the same name as in PrintIssues, and slot + 1, so the card number matches the other reports. For the example above, deviceError becomes "top strip of card 1 could not be drawn: R", the status is DeviceFailed and stripsDrawn stays at 0. The helper always returns false, which lets each method end with it directly.

Each call signals failure in its own way. DrawStrip is documented to return 0 on failure, and DrawTextA returns 0 on failure or for empty text. DrawCardText has already returned for empty text, so 0 there can only be a failure. ViewOfStripBitmap can return an empty view with no pixels, and in that case the device's last error may be empty or left over from something earlier. I test for that view before drawing and give it a reason of its own.

SetPixelV needs more care, because it also returns zero for a pixel off the page. A line that runs past the printable area is a clipping case, already recorded by Fits, and must not turn into a failure. So EdgeLine counts the pixels taken and compares the count with edgeLineLength only when Fits found the line whole inside the area. At 300 DPI the line is 900 pixels long; if none is taken, the reason says that 900 of its 900 pixels were refused. A line cut at the right edge still counts as drawn.

Measuring stays ahead of drawing. This means that a part which both overruns the area and is refused appears in clipped as well as in deviceError. I accept that: the measurement is true, and it will matter again on the next attempt. The cardsPlaced count also keeps its meaning, because PrintCards goes on counting flagged cards after a refusal and only skips drawing them.

In RunPrintJob the check for a refused part has to come before the test for a page without strips. Otherwise, with sendBlankPage false, a page whose strips were all refused would still be called NothingPrinted. There are now three exits that fail the job and abort the document, so I give fail the reason as a parameter and add failAndAbort on top of it. The reason is copied into the report before AbortDoc runs, which keeps the order the present code relies on. The texts for failed StartDocA, StartPage, EndPage and EndDoc calls stay exactly what LastDeviceError gives.

Callers need no change to compile, since RunPrintJob and PrintReport keep their shape. What they will notice is a DeviceFailed status where they got Printed or NothingPrinted before, and progress calls that stop at the refused part. Front ends probably show deviceError already for the other device failures, but it is worth checking that the longer sentence reads well there.

A test can provoke a refusal through PrintProgress. StripStarted is called before each strip is loaded, so an implementation that calls AbortDoc on the held context at the second strip leaves the device without a page, and the bottom strip of card 1 should then be refused. The test should pin DeviceFailed, a deviceError beginning with "bottom strip of card 1 could not be drawn: ", and no further progress calls. It should run with sendBlankPage both true and false, and a second case should confirm that a layout whose edge lines are only clipped still ends as Printed.

@@ -147,29 +147,36 @@
         width_(platform::GetDeviceCaps(dc, platform::HORZRES)),
         height_(platform::GetDeviceCaps(dc, platform::VERTRES)) {}
 
-  void PrintCards() {
+  // Draws the flagged cards in order, up to the first part that cannot be drawn. Returns which
+  // part that was and why, or "" when there was none.
+  std::string PrintCards() {
     // planned_ counts strips for progress: two per flagged card, or one in test mode, where at
     // most two cards print.
     for (const CardSlot& card : layout_.cards)
       if (card.printFlag) planned_ += layout_.testMode ? 1 : 2;
     if (layout_.testMode) planned_ = std::min(planned_, 2);
     int k = 0;
+    bool drawing = true;
     for (int slot = 0; slot < kCardCount; ++slot) {
       if (!layout_.cards[slot].printFlag) continue;
-      PrintCard(slot, k);
+      // After a refused part the page is not sent, so the cards that remain are only counted.
+      if (drawing) drawing = PrintCard(slot, k);
       ++k;
     }
     // Counts every flagged card, including test-mode cards past the second that PrintCard returns
     // from at once.
     report_.cardsPlaced = k;
+    return drawFailure_;
   }
 
  private:
-  void PrintCard(int slot, int k) {
+  // False when a part of the card could not be drawn; a strip left off for its file is no such
+  // failure. The same holds for the bool of each drawing method below.
+  bool PrintCard(int slot, int k) {
     const CardSlot& card = layout_.cards[slot];
     int s = 2 * k;
     // Test mode prints only the top strip of the first two positions.
-    if (layout_.testMode && k >= 2) return;
+    if (layout_.testMode && k >= 2) return true;
     // Named in reports as the layout folder's path and the name; opened through the folder.
     const std::string top = ResolveStripPath(layout_, card.topFile);
     const std::string bottom = ResolveStripPath(layout_, card.bottomFile);
@@ -190,22 +197,23 @@
       // done_ still advances by the strips this card planned, though no progress call is made for
       // them.
       done_ += layout_.testMode ? 1 : 2;
-      return;
+      return true;
     }
     int x = StripX(s, dpi_);
     int y = StripY(s, dpi_);
     const int topY = y;
     // A top file that failed the check is only reported here; its edge line is still drawn.
-    DrawStripFile(slot, false, top, topPlace, topOk, topProblem, topError, x, y);
-    EdgeLine(slot, CardPart::TopEdgeLine, x, EdgeLineY(s, dpi_));
-    if (layout_.testMode) return;
+    if (!DrawStripFile(slot, false, top, topPlace, topOk, topProblem, topError, x, y)) return false;
+    if (!EdgeLine(slot, CardPart::TopEdgeLine, x, EdgeLineY(s, dpi_))) return false;
+    if (layout_.testMode) return true;
     // The text box is placed from the top strip's box top.
-    DrawCardText(slot, card.cardText, x, topY);
+    if (!DrawCardText(slot, card.cardText, x, topY)) return false;
     s = 2 * k + 1;
     x = StripX(s, dpi_);
     y = StripY(s, dpi_);
-    DrawStripFile(slot, true, bottom, bottomPlace, bottomOk, bottomProblem, bottomError, x, y);
-    EdgeLine(slot, CardPart::BottomEdgeLine, x, EdgeLineY(s, dpi_));
+    if (!DrawStripFile(slot, true, bottom, bottomPlace, bottomOk, bottomProblem, bottomError, x, y))
+      return false;
+    return EdgeLine(slot, CardPart::BottomEdgeLine, x, EdgeLineY(s, dpi_));
   }
 
   // The device cuts whatever falls outside its printable area without a word (and the bitmap
@@ -219,7 +227,7 @@
   }
 
   // A file the size check refused is not opened again: it may be a FIFO or device.
-  void DrawStripFile(int slot, bool bottom, const std::string& path,
+  bool DrawStripFile(int slot, bool bottom, const std::string& path,
                      const StripFolder::Place& place, bool sizeOk, StripProblem sizeProblem,
                      int sizeError, int x, int y) {
     // Progress is given the count of strips done before this one: the first strip reports 0 of
@@ -228,7 +236,7 @@
     ++done_;
     if (!sizeOk) {
       LeaveOff(slot, bottom, path, sizeProblem, sizeError);
-      return;
+      return true;
     }
     varn::LoadReport load;
     // A nonzero return is a failed load, mapped through ProblemOfLoad; only a failed open passes
@@ -236,15 +244,22 @@
     if (varn::LoadStripAt(image_, place.folderFd, place.path.c_str(), dpi_, &load) != 0) {
       const int err = load.failure == varn::LoadFailure::CannotOpen ? load.systemError : 0;
       LeaveOff(slot, bottom, path, ProblemOfLoad(load), err);
-      return;
+      return true;
     }
+    const CardPart part = bottom ? CardPart::BottomStrip : CardPart::TopStrip;
     const varn::StripView view = varn::ViewOfStripBitmap(image_);
+    // An empty view gives the device nothing to draw, so its last error would not explain it.
+    if (view.pixels == nullptr)
+      return CannotDraw(slot, part, "the loaded strip holds no usable bitmap");
     const platform::RECT box{x, y, x + static_cast<int>(view.width),
                              y + static_cast<int>(view.height)};
     // The strip is measured first and drawn either way; it counts in stripsDrawn only when
     // DrawStrip reports drawing and the strip lay whole inside the area.
-    const bool whole = Fits(slot, bottom ? CardPart::BottomStrip : CardPart::TopStrip, box);
-    if (varn::DrawStrip(view, dc_, x, y, bottom ? 1 : 0) > 0 && whole) ++report_.stripsDrawn;
+    const bool whole = Fits(slot, part, box);
+    if (varn::DrawStrip(view, dc_, x, y, bottom ? 1 : 0) <= 0)
+      return CannotDraw(slot, part, platform::LastDeviceError(dc_));
+    if (whole) ++report_.stripsDrawn;
+    return true;
   }
 
   void LeaveOff(int slot, bool bottom, const std::string& path, StripProblem problem,
@@ -256,16 +271,24 @@
     report_.leftOff.push_back({slot + 1, bottom, name, path, problem, systemError});
   }
 
-  void EdgeLine(int slot, CardPart part, int x, int y) {
+  bool EdgeLine(int slot, CardPart part, int x, int y) {
     // The line is one pixel high and drawn pixel by pixel in colour 0, even when Fits records a
     // cut.
-    Fits(slot, part, {x, y, x + c_.edgeLineLength, y + 1});
-    for (int i = 0; i < c_.edgeLineLength; ++i) platform::SetPixelV(dc_, x + i, y, 0);
-  }
-
-  void DrawCardText(int slot, const char* text, int x, int y) {
+    const bool whole = Fits(slot, part, {x, y, x + c_.edgeLineLength, y + 1});
+    int taken = 0;
+    for (int i = 0; i < c_.edgeLineLength; ++i)
+      if (platform::SetPixelV(dc_, x + i, y, 0) != 0) ++taken;
+    // Pixels off the page are refused as well, and Fits has reported those: only a line that lies
+    // whole inside the area must have every pixel taken.
+    if (!whole || taken == c_.edgeLineLength) return true;
+    return CannotDraw(slot, part,
+                      std::to_string(c_.edgeLineLength - taken) + " of its " +
+                          std::to_string(c_.edgeLineLength) + " pixels were refused");
+  }
+
+  bool DrawCardText(int slot, const char* text, int x, int y) {
     // Empty text is neither measured nor drawn.
-    if (text[0] == '\0') return;
+    if (text[0] == '\0') return true;
     platform::RECT box;
     box.left = x;
     box.right = x + c_.textWidth;
@@ -274,7 +297,20 @@
     Fits(slot, CardPart::Text, box);
     // Length -1 takes the text up to its terminating NUL; lines wrap and are centred within the
     // measured box.
-    platform::DrawTextA(dc_, text, -1, &box, platform::DT_WORDBREAK | platform::DT_CENTER);
+    const int textRows =
+        platform::DrawTextA(dc_, text, -1, &box, platform::DT_WORDBREAK | platform::DT_CENTER);
+    // The result is the height of the text; the text is not empty here, so 0 is a failure.
+    if (textRows <= 0) return CannotDraw(slot, CardPart::Text, platform::LastDeviceError(dc_));
+    return true;
+  }
+
+  // Keeps which part could not be drawn and why, for RunPrintJob to report. Always false, so that
+  // a drawing method can return it.
+  bool CannotDraw(int slot, CardPart part, const std::string& why) {
+    drawFailure_ = std::string(CardPartText(part)) + " of card " + std::to_string(slot + 1) +
+                   " could not be drawn: ";
+    drawFailure_ += why.empty() ? "the printer gave no reason" : why;
+    return false;
   }
 
   const PrintLayout& layout_;
@@ -290,6 +326,7 @@
   // planned_ and done_ only feed progress calls.
   int planned_ = 0;
   int done_ = 0;
+  std::string drawFailure_;  // the part that could not be drawn and why; "" while there is none
 };
 
 }  // namespace
@@ -400,20 +437,24 @@
     report.status = PrintReport::Status::BadResolution;
     return report;
   }
-  // Reads the device's last error into the report; its callers copy the result before AbortDoc, so
-  // the error is read first.
-  auto fail = [&] {
+  const auto fail = [&](const std::string& why) {
     report.status = PrintReport::Status::DeviceFailed;
-    report.deviceError = platform::LastDeviceError(dc);
+    report.deviceError = why;
     return report;
   };
-  if (platform::StartDocA(dc, &printer.docInfo) <= 0) return fail();
-  if (platform::StartPage(dc) <= 0) {
-    PrintReport failed = fail();
+  // Also drops the document. The reason is copied into the report before AbortDoc, which may
+  // change the device's last error.
+  const auto failAndAbort = [&](const std::string& why) {
+    fail(why);
     platform::AbortDoc(dc);
-    return failed;
-  }
-  PageComposer(layout, dc, image, report, progress).PrintCards();
+    return report;
+  };
+  if (platform::StartDocA(dc, &printer.docInfo) <= 0) return fail(platform::LastDeviceError(dc));
+  if (platform::StartPage(dc) <= 0) return failAndAbort(platform::LastDeviceError(dc));
+  const std::string drawFailure = PageComposer(layout, dc, image, report, progress).PrintCards();
+  // A page that lacks a part the device refused is never sent. This comes before the test for a
+  // page without strips, which would hide the reason behind NothingPrinted.
+  if (!drawFailure.empty()) return failAndAbort(drawFailure);
   // Strips cut by the printable area are on the page in part: not nothing.
   const bool anyStripCut =
       std::any_of(report.clipped.begin(), report.clipped.end(), [](const ClippedPart& c) {
@@ -426,12 +467,8 @@
     report.status = PrintReport::Status::NothingPrinted;
     return report;
   }
-  if (platform::EndPage(dc) <= 0) {
-    PrintReport failed = fail();
-    platform::AbortDoc(dc);
-    return failed;
-  }
-  if (platform::EndDoc(dc) <= 0) return fail();
+  if (platform::EndPage(dc) <= 0) return failAndAbort(platform::LastDeviceError(dc));
+  if (platform::EndDoc(dc) <= 0) return fail(platform::LastDeviceError(dc));
   // The destination and note are read only after EndDoc succeeds.
   report.destination = platform::LastDocumentDestination(dc);
   report.printerNote = platform::LastDocumentNote(dc);
